The table of filter requests includes rows that must be refused, but each of those rows runs on a brand-new filter. Such a filter is already unset with size 0, so a refused row without a warning would pass even if the request were simply ignored. The user-facing risk is a filter that goes on smoothing with its old selection after a refusal. The tests should prove that a refused request drops a working selection, leaves nothing to draw, and does not stop a later valid selection. The hand-written sequence tests should make the same points after their refusals.

The flaw is in what the refused rows prove. The test creates a `CNonSeparableFilter` on the spot, sends it the row's request, and compares `IsSet()` with `c.set` and `GetFilterSize()` with `c.size`. For a refused row such as `Size4IsRefused` these are false and 0. In `CFilter`, `m_bFilterSet` starts as false and `GetFilterSize()` gives 0 while the filter is not set. Both expectations therefore already hold before the request is made.

The comment above `SelectCase` says that a refused Select call still returns S_OK and that `IsSet` tells success from refusal. That is a promise about any filter, including one that was working a moment earlier. On a fresh filter, however, `IsSet` cannot tell a refusal from a call that returned early without touching anything. The table exercises the promise only where it cannot fail.

`Size4IsRefused` shows this with values. It passes the parameter 4 with type 1 and expects false, size 0 and no warning. Suppose `SelectFilterParams` returned S_OK at once for an even size and left its members alone. On the fresh filter, `IsSet()` is false, the size is 0 and no dialog is recorded, so the row passes. A caller who had a 5 x 5 Gauss selected would meanwhile keep smoothing with it.

When the same row runs on a filter that already holds a 5 x 5 Gauss, the outcomes separate. Before the request, `IsSet()` is true and the size is 5. If the request is ignored, they stay true and 5, and the row fails against false and 0. If it is refused as the comment promises, they become false and 0, and the row passes. The starting state makes the difference, and the expected values in the table can stay as they are.

Rows that carry a warning are somewhat better off, because the scripted modal must record exactly one message with the right text. An ignored request would record none. Even there, though, a filter could warn the user and still keep its old selection, and a fresh filter would not reveal it. So I want the second run for every refused row, with or without a warning.

I keep the run on a fresh filter. It pins the accepted rows, and some of those probably depend on there being no earlier size: a request without parameters gets the default of 3, while an earlier size may be kept. Running the accepted rows after an earlier selection would then ask a different question and might need other expected values. I therefore repeat only the rows whose `set` is false, and pick them from the table itself so that a refused row added later is included without further work.

Both runs need identical checks, so the body of the parameterised test becomes a fixture function, `CheckRequest`, that receives the filter. The existing test passes it a fresh one. The alternative is a second copy of the kernel construction and the warning comparison, and two copies could drift apart. An `if` inside the single test that repeats the refused rows would also work, but a failure would then be harder to attribute to one of the two starting states.

The second run gets its own fixture, `CFilterRefusalTest`, derived from `CFilterSelectTest`. It inherits the scripted modal and its unhooking in `TearDown`, and it takes only the refused rows. That avoids skipped entries for the accepted ones. The test first asserts that the 5 x 5 Gauss really is set with size 5, because without that precondition it would quietly fall back to the weakness I am removing.

The choice of earlier selection matters. A Gauss of size 5 differs from the default size of 3, and it brings no kernel values. The second point is important for a request of type 2 without a kernel: if the earlier selection were a kernel, the filter might reasonably reuse those values, and the row's refusal would no longer be certain. The Gauss selection itself should raise no warning, so the modal's records still belong to the row's request alone.

I also want to test the effect of a refusal and not just the flag. `CheckRequest` now calls `Apply` with null textures whenever the row is refused and expects S_OK, which is what `Apply` gives when nothing is selected. A set 3 x 3 box gives E_INVALIDARG for the same call. The result therefore shows that the drawing side sees the refusal too, and it needs neither a device nor a texture.

`ApplyWithoutSelection` currently ends at the E_INVALIDARG of the set box, so the way back is missing. I continue with a request for size 4 and type 1 on that same filter. `IsSet()` must then be false, and `Apply(nullptr, nullptr)` must go from E_INVALIDARG back to S_OK. Those two results on one object, with the same arguments, show that the selection decides the outcome.

A refusal must not leave the filter unusable either. After each refused row, the new test selects the 5 x 5 Gauss again and expects it to be set with type 1 and size 5. In the kernel test, the not-a-number value at `k[4]` is replaced by one ninth, and the same nine values must be accepted as type 2 with size 3. Comparing `GetKernel()` with `k` there also rules out that the bad value lingers.

The sequence tests already assert `IsSet()` after a failed `SetFilterType(2)` and after the bad kernel, so there I only add the size of 0 and the S_OK from `Apply`. `SelectKernel` is a separate entry point from the table's `SelectFilterParams`, so I also give it 15 values while a valid kernel is selected. `CSpatialFilter` documents that kernel counts must be squares of odd sizes, which 15 is not, so the call must return S_OK and leave the filter unset.

All of this rests on the contract that a refused selection is not set, which `CSpatialFilter` states and the existing failed switch already exercises. The implementation behind `SelectFilterParams` still has to be checked for an early return that skips clearing the flag, although the stated contract makes that unlikely. No existing expectation is relaxed and the table keeps its values. The introductory comment does need new wording, because it describes a single run per row and should now explain why refused rows run twice.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how CNonSeparableFilter turns a requested type, parameters and kernel into a selection,
-// with a null device throughout. Each SelectCase row gives one request and its expected outcome to
-// the parameterised test; the later tests run sequences on a single filter, where the earlier
-// selection matters. A refused Select call still returns S_OK, so IsSet is what tells success from
-// refusal.
+// with a null device throughout. Each SelectCase row gives one request and its expected outcome on
+// a fresh filter. The refused rows run a second time on a filter that already has a selection: a
+// fresh filter is not set anyway, so it cannot tell a refused request from an ignored one. The
+// later tests run sequences on a single filter, where the earlier selection matters. A refused
+// Select call still returns S_OK, so IsSet is what tells success from refusal.
 struct SelectCase {
     const char* name;
     int kernelCount; // values 1..n when >= 9
@@ -54,17 +55,30 @@
 };
 // clang-format on
 
+// The rows of the table whose request is refused.
+std::vector<SelectCase> RefusedCases() {
+    std::vector<SelectCase> refused;
+    for (const SelectCase& c : kSelectCases) {
+        if (!c.set) {
+            refused.push_back(c);
+        }
+    }
+    return refused;
+}
+
 class CFilterSelectTest : public ::testing::TestWithParam<SelectCase> {
 protected:
     void SetUp() override { os::SetModal(&m_modal); }
     // The modal belongs to the fixture, so it has to be unhooked before the fixture is destroyed.
     void TearDown() override { os::SetModal(nullptr); }
+    // Sends the row's request to `f` and checks the outcome. The modal must hold no records from
+    // before, since the row's warning has to be the only one.
+    void CheckRequest(CNonSeparableFilter& f);
     os::ScriptedModal m_modal;
 };
 
-TEST_P(CFilterSelectTest, SelectFilterParams) {
+void CFilterSelectTest::CheckRequest(CNonSeparableFilter& f) {
     const SelectCase& c = GetParam();
-    CNonSeparableFilter f;
     std::vector<float> kernel;
     for (int i = 0; i < c.kernelCount; ++i) {
         kernel.push_back(static_cast<float>(i + 1));
@@ -77,6 +91,9 @@
     EXPECT_EQ(f.GetFilterSize(), c.size);
     if (c.set) {
         EXPECT_EQ(f.GetFilterType(), c.resultType);
+    } else {
+        // Nothing is left to draw, so Apply does not even ask for textures.
+        EXPECT_EQ(f.Apply(nullptr, nullptr), S_OK);
     }
     const auto records = m_modal.records();
     if (c.warning) {
@@ -90,7 +107,33 @@
     }
 }
 
+TEST_P(CFilterSelectTest, SelectFilterParams) {
+    CNonSeparableFilter f;
+    CheckRequest(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CFilterSelectTest, ::testing::ValuesIn(kSelectCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The same checks for the refused rows, on a filter that was working before the request.
+class CFilterRefusalTest : public CFilterSelectTest {};
+
+TEST_P(CFilterRefusalTest, DropsTheEarlierSelection) {
+    CNonSeparableFilter f;
+    // A Gauss brings no kernel values that a request for the kernel type could fall back on.
+    const int params5[] = {5};
+    EXPECT_EQ(f.SelectFilterParams(nullptr, nullptr, 0, params5, 1, 1), S_OK);
+    ASSERT_TRUE(f.IsSet());
+    ASSERT_EQ(f.GetFilterSize(), 5);
+    CheckRequest(f);
+    // The refusal does not stick: the earlier selection can be made again.
+    EXPECT_EQ(f.SelectFilterParams(nullptr, nullptr, 0, params5, 1, 1), S_OK);
+    EXPECT_TRUE(f.IsSet());
+    EXPECT_EQ(f.GetFilterType(), 1);
+    EXPECT_EQ(f.GetFilterSize(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CFilterRefusalTest, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CFilterTest, SetFilterTypeAndSelectFilter) {
@@ -124,6 +167,8 @@
     // The failed switch also drops the working 5 x 5 box, so the filter does not go on with its
     // old selection.
     EXPECT_FALSE(f.IsSet());
+    EXPECT_EQ(f.GetFilterSize(), 0);
+    EXPECT_EQ(f.Apply(nullptr, nullptr), S_OK);
 }
 
 TEST(CFilterTest, SelectKernelReplacesTheEarlierSelection) {
@@ -151,6 +196,20 @@
     // One bad value, here the centre of the 3 x 3, rejects the whole kernel. The call returned
     // S_OK all the same, so a caller has to ask IsSet.
     EXPECT_FALSE(f.IsSet());
+    EXPECT_EQ(f.GetFilterSize(), 0);
+    EXPECT_EQ(f.Apply(nullptr, nullptr), S_OK);
+    // With a proper centre value the same kernel is taken, so the refusal does not stick.
+    k[4] = 1.0f / 9.0f;
+    EXPECT_EQ(f.SelectKernel(nullptr, k.data(), 9), S_OK);
+    EXPECT_TRUE(f.IsSet());
+    EXPECT_EQ(f.GetFilterType(), 2);
+    EXPECT_EQ(f.GetFilterSize(), 3);
+    EXPECT_EQ(f.GetKernel(), k);
+    // A count that is not a square is refused too, and the working selection goes with it.
+    const std::vector<float> oblong(15, 1.0f);
+    EXPECT_EQ(f.SelectKernel(nullptr, oblong.data(), 15), S_OK);
+    EXPECT_FALSE(f.IsSet());
+    EXPECT_EQ(f.GetFilterSize(), 0);
 }
 
 // With nothing selected, Apply returns S_OK even for null textures. Once a 3 x 3 box is selected,
@@ -162,6 +221,11 @@
     f.SelectFilterParams(nullptr, nullptr, 0, params, 1, 0);
     // Set, but no textures: refused rather than ended.
     EXPECT_EQ(f.Apply(nullptr, nullptr), E_INVALIDARG);
+    // A refused size takes the box away, and the same call is back to S_OK.
+    const int params4[] = {4};
+    f.SelectFilterParams(nullptr, nullptr, 0, params4, 1, 1);
+    EXPECT_FALSE(f.IsSet());
+    EXPECT_EQ(f.Apply(nullptr, nullptr), S_OK);
 }
 
 } // namespace
